A numeric format argument must be typed almost without spaces. `FFIX(Qr:Price, 10 : 2)` and `FFIX(Qr:Price, 2 )` fail, although a space before a number is accepted. A no-break space, which word processors put before a colon in French text, is refused as well. Please accept spaces and no-break spaces on both sides of each number, in the number formats and in `FIMG`. An argument that still cannot be read, such as `1:2:3`, `1 0`, an empty one or a number too large, should raise `EIllegalFunctionUse` with the existing "cannot understand argument" text, not a bare `EConvertError`. Arguments accepted today must keep their meaning.

The second argument of a number format or of `FIMG` is read in two steps that do not agree with each other. `NumericArgumentChars` first looks at single characters: it lets through digits, the ordinary space anywhere, and any colon that is neither first nor last. Then the text is cut at its first colon and each part goes to `StrToInt`, which has a stricter idea of a number. Whatever passes the first step and fails the second ends in an exception that this function did not choose.

The difference shows with ordinary spacing. `StrToInt` is declared to take leading blanks but to allow nothing after the digits. For `FFIX(Qr:Price, 10 : 2)` the second argument is " 10 : 2", because items are not trimmed when the list is split. The character check accepts it, the part before the colon is " 10 ", and `StrToInt` raises `EConvertError` saying that this is not a valid integer value. The author of the template sees a conversion error that does not mention a format function, for an argument that looks perfectly clear.

The no-break space has a related problem. French typography puts U+00A0 or the narrow U+202F before a colon, and word processors insert it while the user types. The template is written in such a program, so these characters can probably reach a tag text unchanged. The present check knows only `u' '`, so "10\u00A0:2" is refused with the "cannot understand argument" message, although on the screen it looks the same as the version with an ordinary space.

I want one reader that decides and converts together, so that the two steps cannot disagree. `ReadNumericArgument` cuts at the first colon, as the present code does, and passes each part to `ReadNumber`. That function drops the blanks at both ends, requires digits only, and converts with `TryStrToInt`. A false result at any point leads to the throw that already stands in `ParseFormatCall`, with its text unchanged.

A smaller change would be to call `Trim` on each part before `StrToInt`. It is declared to remove characters at or below the blank, so it would leave both no-break spaces in place, and it would also remove control characters, which are refused today. It would not help with "1:2:3" or "1 0" either, which pass the character check and would still end in `EConvertError`. A small predicate, `IsArgumentBlank`, that names exactly the three accepted characters is more precise.

The digit check has to stay, even though `TryStrToInt` validates its input. The conversion functions also take a sign and hexadecimal digits after '$', 'x' or "0x". "-2" and "$10" are refused today because neither character passes `NumericArgumentChars`, and they must not become valid by accident. `ReadNumber` therefore looks at every character that remains after the blanks are dropped, and only then converts. It also refuses an empty rest itself, so that case does not depend on how the conversion treats empty text.

With " 10 : 2" the new code gives the parts " 10 " and " 2", which become "10" and "2", so `a` is 10 and `b` is 2. For `FFIX` the lines that follow then set `fmt.decimals` to 2 and `fmt.precision` to 10, the same as for "10:2". With "1:2:3" the present code passes the character check, reads 1, and fails in `StrToInt` on "2:3" with `EConvertError`. In the new code the second part is also "2:3", its colon is not a digit, and the call is refused with `EIllegalFunctionUse`.

The other unreadable inputs follow the same path. An empty argument passes the present check, since there is no character to refuse, and then fails in the conversion. " :2" passes too, because its colon is not the first character, and fails on the blank part. "1 0" and a number beyond `int32_t` behave likewise. All of these now give the "cannot understand argument" message. This matches the declaration of `ParseFormatCall`, which promises `EIllegalFunctionUse` for a numeric argument it cannot read. "10:" and ":2" stay refused as they are now, because one side of the colon is empty.

The change of exception type is the one thing a caller could notice beyond the wider input. `commands/classify.cpp` calls this function, and I still have to check that nothing above it depends on catching `EConvertError` for a bad format argument. I think this is unlikely, since the declared contract names the other class.

Arguments that work today keep their values. They consist of optional leading spaces and digits, possibly followed by a colon and the same again, and the new reader takes every one of these with the same cut and the same integer range. A plain "2" still leaves `a` at 0, so the precision keeps its default, and the comment about a zero in `a` remains true. That comment and the one at the top of the file should mention the spaced form, because that is where a reader looks for the accepted syntax.

Tests should pin "10 : 2", "2 " and both no-break spaces to the same record as the compact spelling, once for a number format and once for `FIMG`. They should also check that "1:2:3", "1 0", " :2", an empty argument and "99999999999" raise `EIllegalFunctionUse`. Finally, "-2", "$10", "10:" and ":2" deserve a case each, so that a later simplification of `ReadNumber` does not quietly let them in.

@@ -1,5 +1,6 @@
 // Recognising a format call such as FFIX(Qr:Price, 10:2) around a tag's text: the text becomes
-// the inner expression and the call's arguments go into the tag's format record.
+// the inner expression and the call's arguments go into the tag's format record. The numbers of a
+// call may have blanks around them, no-break spaces included, as in FFIX(Qr:Price, 10 : 2).
 #include "rtfout/format_call.h"
 
 #include "core/zo_types.h"
@@ -17,16 +18,38 @@
 constexpr int32_t kFDTM = 9;
 constexpr int32_t kFCUR = 4;
 
-// Digits, blanks, and colons that are neither first nor last.
-bool NumericArgumentChars(const String& a2) {
-  // An empty argument passes, since there is no character to refuse. A sign is refused, and so are
-  // ":2" and "10:", whose colon has nothing on one side.
-  for (size_t i = 0; i < a2.size(); ++i) {
-    Char c = a2[i];
-    bool inner = i > 0 && i + 1 < a2.size();
-    if (!(rtf::IsAsciiDigit(c) || c == u' ' || (c == u':' && inner))) return false;
+// The no-break spaces that word processors put before a colon in French text.
+constexpr Char kNoBreakSpace = u'\u00A0';
+constexpr Char kNarrowNoBreakSpace = u'\u202F';
+
+constexpr bool IsArgumentBlank(Char c) {
+  return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// Reads one number of a numeric argument: digits alone, with any blanks before and after them.
+// False for anything else, an empty text and a number beyond int32_t included.
+bool ReadNumber(StringView s, int32_t& value) {
+  while (!s.empty() && IsArgumentBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsArgumentBlank(s.back())) s.remove_suffix(1);
+  if (s.empty()) return false;
+  // TryStrToInt would also take a sign and hexadecimal digits, which are refused here. A blank
+  // between two digits is refused as well.
+  for (Char c : s) {
+    if (!rtf::IsAsciiDigit(c)) return false;
   }
-  return true;
+  return TryStrToInt(s, value);
+}
+
+// Reads "b" or "a:b"; a is 0 when there is no colon. False when the argument has another form:
+// ":2" and "10:" have nothing on one side of the colon, and in "1:2:3" the part after the first
+// colon is no number.
+bool ReadNumericArgument(StringView a2, int32_t& a, int32_t& b) {
+  const size_t colon = a2.find(u':');
+  if (colon == StringView::npos) {
+    a = 0;
+    return ReadNumber(a2, b);
+  }
+  return ReadNumber(a2.substr(0, colon), a) && ReadNumber(a2.substr(colon + 1), b);
 }
 
 }  // namespace
@@ -66,18 +89,11 @@
   s = first;
 
   int32_t a = 0, b = 0;
-  // "10:2" gives a = 10 and b = 2, while a plain "2" gives a = 0 and b = 2. A zero in a counts as
-  // not given, so the precision keeps its default.
+  // "10:2" and "10 : 2" give a = 10 and b = 2, while a plain "2" gives a = 0 and b = 2. A zero in a
+  // counts as not given, so the precision keeps its default.
   if ((row.isfloat || id == kFIMG) && hasA2) {
-    if (!NumericArgumentChars(a2))
+    if (!ReadNumericArgument(a2, a, b))
       throw EIllegalFunctionUse(u"Illegal use of format function " + first + u" - cannot understand argument " + a2);
-    size_t colon = a2.find(u':');
-    if (colon == String::npos) {
-      b = StrToInt(a2);
-    } else {
-      a = StrToInt(StringView(a2).substr(0, colon));
-      b = StrToInt(StringView(a2).substr(colon + 1));
-    }
   }
   if (row.isfloat) {
     if (id == kFCUR && !hasA2) fmt.decimals = currencyDecimals;
